A turn that fails partway leaves its work half done. The rows sampled before the failure stay in the caller's data although no clip describes them, so the clip of any later turn starts at a row number that no longer matches its own rows and plays the wrong poses. The same leftover rows appear when the sampling is stopped before its end. A failed turn also leaves the target at whatever rotation it had reached. Rows should reach the caller's data only together with their clip, and a failed turn should return the target to its earlier rotation. Successful turns and the error texts stay as they are.

The sampling loop hands each pose to `data.AddFrame` as soon as it is taken, then waits for the next engine frame. The clip is appended to `clipDatas` only after the loop. Between those two moments the caller's data holds rows that no clip describes. If the loop leaves early, either because one of the turn's objects is gone or because a row has another vertex count, it records an error and returns, and those rows stay where they are.

That matters because the clip's first row is not taken from the size of the data. `start` comes from `clipDatas.back().frameEnd() + 1`, or from `prevOffset` when there is no clip yet. Both assume that the rows and the clips have grown together. One abandoned turn breaks that assumption for everything that follows it in the same data, and nothing in the later turn notices.

Take data with 31 rows and one clip covering rows 0 to 30, and a turn with `frames` equal to 30. If the target is destroyed before the step with `i` equal to 10, the steps 0 to 9 have already put ten rows into the data, which now holds 41. No clip is added. If the caller carries on with another complete turn of the same length, its clip gets rows 31 to 61, but its poses lie in rows 41 to 71. The clip therefore plays ten rows of the abandoned turn and then only the first 21 of its own.

With the new lines the ten rows live in a `PendingTurn` local to the coroutine, so after the failure the data still holds 31 rows. The next turn puts its poses into rows 31 to 61, and its clip says exactly that. A turn that succeeds gives the same rows in the same order and the same clip numbers as it does today.

The obvious smaller fix is to remember the size of `data.frames` at the start and cut the vector back on failure. I decide against it because it only helps on paths where the coroutine still runs. `StartCoroutine` ties the sampling to its behaviour, and deactivating the object simply ends it: no failure branch runs, and the rows would remain without even an error text. Truncating from a destructor would reach that case, but it would touch the caller's data at a time when the caller may already be gone. Keeping the rows aside avoids both problems, because discarding them only frees the coroutine's own memory.

Holding rows back means `AddFrame` can no longer do the vertex count check by itself, since the first row to compare against may be in either place. `Earlier` answers that: the caller's data when it has rows, otherwise the turn's own. `Add` accepts any count while both are empty, and otherwise wants the count of the first earlier row. That is the rule `AddFrame` documents, applied at the same step, so a mismatch is still found on the row that causes it and not at the end of the turn.

The error text needs the same care. It prints `data.VertexCount()`, which is 0 while the data is empty. For an empty data object, a first row of 100 vertices and a later one of 90, today's message ends in "100 vs 90", because the first row is already in the data. Leaving the expression alone would turn that into "0 vs 90". Asking `turn.Earlier(data)` for the count keeps "100 vs 90", and it also gives the caller's count when the data already has rows.

The rotation is the other thing a failed turn leaves behind. The loop turns `target` towards the second pose step by step, so a failure leaves it somewhere along the way. `PendingTurn` takes the local rotation before the first step, and `TurnBack` sets it again in both failure branches of the loop. I use the local rotation because it is the object's own value; a world rotation would be wrong if a parent moved while the coroutine was waiting. The object is kept as a handle, since the target may be exactly the object that has disappeared, and then there is nothing to turn back.

I do not turn the target back after a successful turn. It ends at the second rotation today, and a caller may rely on that. I also do not do it from the destructor of `PendingTurn`. That would run when the coroutine is stopped, possibly while the scene objects themselves are being torn down, and changing a transform at that point is not safe to assume. So a stopped turn loses its rows, but the target stays at the angle it had reached.

At the end, `Commit` moves the rows into `data.frames`, and the clip is appended straight after it with no `co_await` in between, so other code in the frame loop does not get to see one without the other. The vertices are moved, not copied, so holding them back costs no second copy of the mesh data. The caller in `AnimationToTexture` passes `entry.data` and `entry.clipDatas` as before, and the wait after the last row stays, so the sampling ends on the same engine frame.

Tests should fail a turn after several steps and check that the data has its earlier row count, that no clip is added and that the target's local rotation is restored. A second one should follow that failure with a complete turn and compare the clip's first row with where its poses really are. Further cases are a turn stopped halfway, which must leave the data unchanged, and a vertex count that changes during a turn into empty data, which pins the two numbers in the message.

@@ -1,11 +1,15 @@
 /*
  * Turns a character between two rotations and records its world-space vertices at each step.
  * `Sample` checks what it needs and starts `SampleTransform`, which takes one pose per engine
- * frame and adds it to the caller's data. `Pose` is a separate step that `Sample` does not run, so
- * call it beforehand if the objects need lining up. Failures end up in `error_`, which the next
- * `Sample` clears, and a failed run adds no clip.
+ * frame and keeps it aside until the turn is complete; the rows and their clip then reach the
+ * caller together. `Pose` is a separate step that `Sample` does not run, so call it beforehand if
+ * the objects need lining up. Failures end up in `error_`, which the next `Sample` clears; a failed
+ * run adds neither rows nor a clip and gives the target back the rotation it had.
  */
 #include "BakedSkinMesh/TransformToTexture.h"
+
+#include <iterator>
+#include <utility>
 
 #include "BakedSkinMesh/PoseSampling.h"
 #include "engine/anim/ModelClip.h"
@@ -16,6 +20,49 @@
 #include "framework/debug/Quodrik.h"
 
 using Kelvane::DebugUtils::Quodrik;
+
+namespace {
+
+// A turn that is not known to succeed yet: the rows sampled so far, which the caller's data does
+// not hold, and the rotation the turned object had before.
+class PendingTurn {
+public:
+    explicit PendingTurn(Engine::GameObject& turned)
+        : turned_(&turned), rotation_(turned.transform().localRotation()) {}
+
+    // The rows whose vertex count a further row has to match: the caller's or, while there are
+    // none, the turn's own.
+    const SampledMeshData& Earlier(const SampledMeshData& data) const { return data.frames.empty() ? rows_ : data; }
+
+    // Keeps the row unless its vertex count differs from the earlier rows'; answers whether it did.
+    bool Add(Frame row, const SampledMeshData& data) {
+        const SampledMeshData& earlier = Earlier(data);
+        if (!earlier.frames.empty() && earlier.VertexCount() != static_cast<int>(row.vertices.size()))
+            return false;
+        rows_.frames.push_back(std::move(row));
+        return true;
+    }
+
+    // Moves the rows behind those the caller already has.
+    void Commit(SampledMeshData& data) {
+        data.frames.insert(data.frames.end(), std::make_move_iterator(rows_.frames.begin()),
+                           std::make_move_iterator(rows_.frames.end()));
+        rows_.frames.clear();
+    }
+
+    // Gives the object its earlier rotation again, if it still exists.
+    void TurnBack() const {
+        if (turned_)
+            turned_->transform().SetLocalRotation(rotation_);
+    }
+
+private:
+    Engine::Handle<Engine::GameObject> turned_;
+    Engine::Quaternion rotation_;
+    SampledMeshData rows_;
+};
+
+}  // namespace
 
 void TransformToTexture::Pose() {
     Engine::GameObject* root = target.Get();
@@ -64,11 +111,14 @@
         Fail("the turn is shorter than one frame at " + std::to_string(framesPerSecond) + " frames a second");
         co_return;
     }
+    // Lives in the coroutine, so a turn that is stopped between two samples takes its rows with it.
+    PendingTurn turn(*target);
     for (int i = 0; i <= frames; ++i) {
         Quodrik::LogFormat("Bake frame {0}/{1}", i, frames);
         // The coroutine sleeps between samples and any of these objects may be destroyed
         // meanwhile, so the handles are tested again each time.
         if (!target || !from || !to || !skin) {
+            turn.TurnBack();
             Fail("the turn's objects are gone");
             co_return;
         }
@@ -83,8 +133,10 @@
         // Counted before the move below, which gives the vertices away; the failure message still
         // needs the number.
         const size_t count = frame.vertices.size();
-        if (!data.AddFrame(std::move(frame))) {
-            Fail("Vertices length inconsistent " + std::to_string(data.VertexCount()) + " vs " + std::to_string(count));
+        if (!turn.Add(std::move(frame), data)) {
+            turn.TurnBack();
+            Fail("Vertices length inconsistent " + std::to_string(turn.Earlier(data).VertexCount()) + " vs " +
+                 std::to_string(count));
             co_return;
         }
         co_await Engine::NextFrame();
@@ -92,6 +144,8 @@
     // After a clip whose last row is 30 this one starts at 31; with 30 steps it then ends at 61,
     // both rows included.
     const int start = clipDatas.empty() ? prevOffset : clipDatas.back().frameEnd() + 1;
+    // No wait separates the two steps, so the frame loop never sees the rows without their clip.
+    turn.Commit(data);
     clipDatas.emplace_back(dataName, duration, start, start + frames, 1.0f, false, false);
 }
 
